When the diode finiteness test or the derivative-column test fails, the message says too little to act on. The first prints just the state, and the second prints a bare device number and a column index. Failures in these two tests should say which diode family and which quantity or derivative is wrong, and at which state for the finiteness test. What is checked should stay the same.

The finiteness check runs through nine states. At each state it takes one sample from `Diode1Sample` and one from `Diode13Sample`, and tests seven fields of each. All fourteen expectations per state share one streamed message, which is just `x`. The loops bind the samples to `s` and the fields to `v`, so by the time an expectation fails, the code no longer knows which function or field the number came from. The derivative check has a similar gap: it streams `c.device` and `col.column`, and both are plain integers that the reader must translate.

Suppose the `didx` field of the second sample overflows at the state 1e6. Today the report is that `std::isfinite(v)` is false, followed by `1000000`. That leaves fourteen candidates, and it does not even say whether the value is an infinity or a NaN, although the two point to different faults. With the names kept beside the values, the same failure reads `family 14: didx = inf at x = 1000000`. For the derivative check, a mismatch on device 2 in column 2 prints `2 column 2` today. If that device belongs to family 14, it will print `device 2 (family 14) dv/dx, column 2`.

The device number deserves care because it is easily mistaken for a family. The record builder hands out numbers in the order the devices are added, so the number says nothing about the family by itself. I could store a family number next to each device in the case list, but that would be a second copy of something the device table already holds, and it could drift from it. `FamilyOfDevice` reads the table directly, so I use that. I keep the device number and the column index in the message, since both are still useful when stepping through the evaluator.

For the finiteness check I considered `SCOPED_TRACE`, which would cover the family but not the field, so a name per value is needed anyway. A small array of name and value pairs does that within the existing loop structure. The names are the member names of `DiodeSample`, so they can be searched for directly. The derivative names go into the `columns` table, in the same row as the column index they describe, where a wrong pairing is easy to spot. `EXPECT_LT` already prints the measured difference and its limit, so repeating those would add only noise.

The coverage must not move. The nine states, the rate of 1e9, the seven fields per sample, the steps and the 1e-6 tolerance all stay as they are, and the skip for devices with fewer derivative columns still applies before the comparison. The streamed text is evaluated only on failure, so a passing run prints nothing new. No further test is needed for this, because the change concerns only what these expectations say when they fail.

@@ -264,10 +264,20 @@
   // A plain exponential overflows a double beyond an argument of about 709, roughly 18 V at this
   // thermal voltage. The states up to 1e6 on both sides therefore test that the branches limit the
   // exponent, with a large rate of change for the capacitive terms.
-  for (double x : {-1e6, -1e3, -7.0, -1.0, 0.0, 0.7, 2.0, 1e3, 1e6})
-    for (const DiodeSample &s : {Diode1Sample(c1, x, 1e9), Diode13Sample(c14, x, 1e9)})
-      for (double v : {s.i, s.v, s.didx, s.didxd, s.dvdx, s.dvdxd, s.cap})
-        EXPECT_TRUE(std::isfinite(v)) << x;
+  for (double x : {-1e6, -1e3, -7.0, -1.0, 0.0, 0.7, 2.0, 1e3, 1e6}) {
+    const struct {
+      const char *family;
+      DiodeSample sample;
+    } samples[] = {{"family 1", Diode1Sample(c1, x, 1e9)}, {"family 14", Diode13Sample(c14, x, 1e9)}};
+    for (const auto &[family, s] : samples) {
+      // Each value carries its member name, so that a failure tells which of them overflowed.
+      const std::pair<const char *, double> values[] = {
+          {"i", s.i},       {"v", s.v},         {"didx", s.didx}, {"didxd", s.didxd},
+          {"dvdx", s.dvdx}, {"dvdxd", s.dvdxd}, {"cap", s.cap}};
+      for (const auto &[name, value] : values)
+        EXPECT_TRUE(std::isfinite(value)) << family << ": " << name << " = " << value << " at x = " << x;
+    }
+  }
 }
 
 // The capacitive current against the time derivative of the closed-form charge of a family-13
@@ -407,18 +417,21 @@
       int32_t out, column;
       devtest::WaveKind kind;
       double h;
-    } columns[] = {{3, 0, devtest::WaveKind::kX, hx},
-                   {3, 1, devtest::WaveKind::kDx, hd},
-                   {2, 2, devtest::WaveKind::kX, hx},
-                   {2, 3, devtest::WaveKind::kDx, hd}};
+      const char *name; // the derivative, for the failure message
+    } columns[] = {{3, 0, devtest::WaveKind::kX, hx, "di/dx"},
+                   {3, 1, devtest::WaveKind::kDx, hd, "di/dxd"},
+                   {2, 2, devtest::WaveKind::kX, hx, "dv/dx"},
+                   {2, 3, devtest::WaveKind::kDx, hd, "dv/dxd"}};
     for (const auto &col : columns) {
       // Leaves out the voltage rows for family 13, whose derivative buffer ends after two columns.
       if (col.column >= c.derivCols)
         continue;
+      // The device number is only the order of creation, so the family is named beside it.
       EXPECT_LT(
           devtest::PerSampleFd(source, evaluate, col.out, col.column, kPort, col.kind, col.h, 7, c.derivCols),
           1e-6 * scale(col.column))
-          << c.device << " column " << col.column;
+          << "device " << c.device << " (family " << FamilyOfDevice(c.device) << ") " << col.name
+          << ", column " << col.column;
     }
   }
 }
